The rectangle tests for Node are too narrow. The shared body behind the table of rectangle changes reads only the direct child, so a stale rectangle further down the tree, or stale world corners, would pass. The table also lacks cases for moving the lower offset or the lower anchor, for sizing a stretched child with its current anchors, and for changes that must leave the rectangle alone: the parent's pivot, and the child's own position, scale and rotation. Please cover these, and check the full rectangle in the stretched-child layout test and the corners of a scaled node after a resize.

NodeRectChangeTest exists to catch one kind of mistake: a rectangle that was read once and is still handed out after something has changed it. Its body builds a parent of 200 x 100, another root of 400 x 300 and a child stretched over the parent. It reads the child's width, applies the row's change and compares the child's rectangle with the expected one. That is the right shape for the problem, because the early read gives a stale answer the chance to exist.

The weakness is in what the body looks at afterwards. It asks for `child->GetRect()` and nothing else. According to its header, Node keeps the last rectangle it worked out and derives it from the parent's, so staleness can occur at any depth. A node two levels below the change has its own kept rectangle, and the present body never reads one.

World corners are the second thing that goes unread. `GetWorldCorners` is declared as giving the corners of the rectangle in world space, so it probably goes through the same kept rectangle. The test for a scaled rectangle reads the corners once, for one size, and ends there. If the corners came from an outdated rectangle after a resize, that test would not notice.

The third gap is in the rows. The comment over the table explains OwnSize, OwnOffsets, OwnAnchors, OwnPivot and NewParent. OwnOffsets uses `SetOffsetMax` and OwnAnchors uses `SetAnchorMax`, so their counterparts `SetOffsetMin` and `SetAnchorMin` are missing. Each setter has to announce the change for itself, and a row for one of a pair says nothing about the other.

I also want rows where the expected answer is the old rectangle. `GetRect` is measured in the node's own space with the pivot at the origin, so an anchored position, a scale or a rotation must not show in it. The parent's pivot moves the parent's origin but not its size, so a stretched child keeps its rectangle as well. These rows guard against the opposite mistake, where a transform leaks into the layout rectangle.

For the deeper node I could give `RectChange` a second expected rectangle, but that would only repeat numbers. A grandchild stretched over the child with a size delta of 0 has exactly the child's size, and its own pivot stays at the centre. Its rectangle therefore follows from the width and height already in the row: it starts at minus half of each. Deriving it keeps the table at one rectangle per row.

The OwnPivot row shows why the origin must not simply be copied. The child's pivot goes to the corner and its expected rectangle is (0, 0, 200, 100). The present body checks that and stops. The grandchild's pivot has not moved, so its rectangle must be (-100, -50, 200, 100), which is what the derived expectation gives.

I prefer three separate parameterised bodies to one longer body. If the child were read first after the change, its rectangle would already be fresh when the grandchild asked for it, and that could hide a fault on the way up. With a body of its own, the grandchild is the first node read after the change. A failure also names the quantity that went wrong. The setup then belongs in the fixture, where all three bodies find the same parent, other root, child and grandchild.

Each body needs its own early read of the quantity it checks, since a read of the child does not fill in anything for the grandchild. I keep the assertion that the child is 200 wide before the change, and use the same one for the grandchild. For the corners, the distance in x between the bottom left and the top right must be 200 beforehand. These assertions stay in the test bodies, because a fatal failure should end the test at that point.

For the corners in the table I do not want to write world coordinates into every row. They depend on where the child ends up, and for a moved pivot or a new parent that is a question of position rather than of the rectangle. Passing the expected corners through `child->TransformPoint` answers it: a corner in world space is the transform of the same corner in local space. This works for the scaled and rotated rows too, and it still fails if the corners come from an old size.

The new numbers follow from the 200 x 100 starting size. OwnOffsetMin sets the lower offset to (60, 20), which pulls in the left edge by 60 and the bottom edge by 20, so the child becomes 140 x 80 and starts at (-70, -40). OwnAnchorMin moves the lower anchor to half the width and leaves 100 x 100 at (-50, -50). OwnSizeWithAnchors asks for 80 x 60 and must get exactly that, at (-40, -30), although the anchors span the whole parent.

The stretched-child layout test has a smaller gap of the same sort. It checks a width of 160 and a height of 40 but not where the rectangle starts. With the pivot at the centre the start must be (-80, -20). Today a rectangle of the right size with a wrong origin passes there. Since three places now compare whole rectangles, an `ExpectNear` for `Rect` next to the one for `Vector3` is worthwhile. The two overloads cannot be confused, because neither type converts to the other.

The scaled-rectangle test deserves literal corners after a resize, as a check that does not rely on `TransformPoint`. At present the last corner it expects is (10, -10), for a node 10 x 20 with x scaled by 2. If the same node then becomes 30 x 40, the doubled width is 60 and the corners must lie 30 to each side and 20 above and below. Corners kept from the first size would still be at 10 and fail.

I leave out moving the child to the scene's top level with a null parent. What a stretched node without a parent spans is a separate question, and I would have to check it before putting a number on it. The existing rows keep their names and expected values. The comments that speak of a single shared body and of one input per row have to be brought up to date, because they would no longer be true.

@@ -3,8 +3,9 @@
  * parenting, activity, and the layout and transform arithmetic. Most tests build a small tree in a
  * bare Scene, change it and read the result back directly. The type lookup test needs a
  * HeadlessRunner, because a destroyed component only leaves its node when a frame ends.
- * NodeRectChangeTest runs one shared body over a table of changes, each with the rectangle it must
- * lead to.
+ * NodeRectChangeTest runs three shared bodies over a table of changes, each row with the rectangle
+ * it must lead to: one reads the child's rectangle, one that of a node below the child, and one the
+ * child's world corners.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.width, expected.width, kEps);
+    EXPECT_NEAR(actual.height, expected.height, kEps);
 }
 
 class Shape : public Component {};
@@ -151,17 +159,18 @@
     // The anchors span the whole parent, so the offsets are insets from its edges: x runs from
     // -100 + 10 = -90 to 100 - 30 = 70, which is 160 wide, and y from -50 + 20 = -30 to 50 - 40 =
     // 10, which is 40 high.
-    Rect r = child->GetRect();
-    EXPECT_NEAR(r.width, 160, kEps);
-    EXPECT_NEAR(r.height, 40, kEps);
+    // The rectangle is measured from the child's own pivot at its centre, so it starts at minus half
+    // of each.
+    ExpectNear(child->GetRect(), {-80, -20, 160, 40});
     EXPECT_EQ(child->OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(child->OffsetMax(), Vector2(-30, -40));
     // Parent spans x -100..100; the child's centre sits at (-100 + 10 + 80, -50 + 20 + 20).
     ExpectNear(child->LocalPosition(), {-10, -10, 0});
 }
 
-// A rectangle read once must not outlive a change that moves it: of the node, of its parent, or of which
-// parent it has.
+// A rectangle read once must not outlive a change that moves it: of the node, of a node above it, or of
+// which parent it has. A change that only moves, scales or turns the node must leave its rectangle as
+// it was.
 struct RectChange {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; all they may touch
@@ -172,36 +181,73 @@
     Rect expected;
 };
 
-class NodeRectChangeTest : public ::testing::TestWithParam<RectChange> {};
+class NodeRectChangeTest : public ::testing::TestWithParam<RectChange> {
+protected:
+    void SetUp() override {
+        parent->SetSizeDelta({200, 100});
+        other->SetSizeDelta({400, 300});
+        Stretch(*child);
+        Stretch(*grandchild);
+    }
+
+    // With the anchors at the parent's corners, a size delta of 0 makes the node exactly as large
+    // as its parent, so the child and the grandchild both start at 200 x 100.
+    static void Stretch(Node& node) {
+        node.SetAnchorMin({0, 0});
+        node.SetAnchorMax({1, 1});
+        node.SetSizeDelta({0, 0});
+    }
+
+    void Change() { GetParam().change(*parent, *child, *other); }
+
+    Scene scene;
+    Node* parent = scene.CreateRoot("Parent");
+    Node* other = scene.CreateRoot("Other");
+    Node* child = parent->AddChild("Child");
+    Node* grandchild = child->AddChild("Grandchild");
+};
 
 TEST_P(NodeRectChangeTest, TheRectFollowsIt) {
-    Scene scene;
-    Node* parent = scene.CreateRoot("Parent");
-    parent->SetSizeDelta({200, 100});
-    Node* other = scene.CreateRoot("Other");
-    other->SetSizeDelta({400, 300});
-    Node* child = parent->AddChild("Child");
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
-    // With the anchors at the parent's corners, a size delta of 0 makes the child exactly as large
-    // as the parent, 200 x 100.
-    child->SetSizeDelta({0, 0});
     // This read must come before the change; without it there would be no earlier rectangle that
-    // could wrongly survive.
+    // could wrongly survive. The other two bodies begin with such a read for the same reason.
     ASSERT_NEAR(child->GetRect().width, 200, kEps);
-    GetParam().change(*parent, *child, *other);
-    const Rect r = child->GetRect();
+    Change();
+    ExpectNear(child->GetRect(), GetParam().expected);
+}
+
+TEST_P(NodeRectChangeTest, TheRectBelowFollowsIt) {
+    ASSERT_NEAR(grandchild->GetRect().width, 200, kEps);
+    Change();
+    // The grandchild is always as large as the child, but its own pivot stays at its centre. It is
+    // the first node asked after the change, so no fresh answer of the child can help it.
     const Rect& expected = GetParam().expected;
-    EXPECT_NEAR(r.x, expected.x, kEps);
-    EXPECT_NEAR(r.y, expected.y, kEps);
-    EXPECT_NEAR(r.width, expected.width, kEps);
-    EXPECT_NEAR(r.height, expected.height, kEps);
-}
-
-// Each row changes one input of the 200 x 100 child. OwnSize gives 200 - 20 = 180 by 100 + 10 =
-// 110. OwnOffsets pulls the right edge in by 100, and OwnAnchors halves the anchor span, so both
-// end 100 wide. OwnPivot keeps the size and only moves the origin to the corner. NewParent
-// stretches the child over the other root, 400 x 300.
+    ExpectNear(grandchild->GetRect(),
+               {-expected.width / 2, -expected.height / 2, expected.width, expected.height});
+}
+
+TEST_P(NodeRectChangeTest, TheWorldCornersFollowIt) {
+    Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    ASSERT_NEAR(corners[2].x - corners[0].x, 200, kEps);
+    Change();
+    child->GetWorldCorners(corners);
+    // Some rows also move, scale or turn the child, so the expected corners pass through its
+    // transform instead of standing in the table.
+    const Vector2 min = GetParam().expected.Min();
+    const Vector2 max = GetParam().expected.Max();
+    ExpectNear(corners[0], child->TransformPoint({min.x, min.y, 0}));
+    ExpectNear(corners[1], child->TransformPoint({min.x, max.y, 0}));
+    ExpectNear(corners[2], child->TransformPoint({max.x, max.y, 0}));
+    ExpectNear(corners[3], child->TransformPoint({max.x, min.y, 0}));
+}
+
+// Each row makes one change to the 200 x 100 child or to its parent. OwnSize gives 200 - 20 = 180 by
+// 100 + 10 = 110. OwnOffsets pulls the right edge in by 100, and OwnAnchors halves the anchor span,
+// so both end 100 wide. OwnPivot keeps the size and only moves the origin to the corner.
+// OwnOffsetMin pulls the left edge in by 60 and the bottom edge by 20, and OwnAnchorMin halves the
+// span from the left. OwnSizeWithAnchors ends at the size asked for, whatever the anchors span.
+// ParentPivot, OwnPosition, OwnScale and OwnRotation change neither the child's size nor its pivot,
+// so the rectangle stays as it was. NewParent stretches the child over the other root, 400 x 300.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NodeRectChangeTest,
     ::testing::Values(
@@ -212,6 +258,16 @@
         RectChange{"OwnOffsets", [](Node&, Node& c, Node&) { c.SetOffsetMax({-100, 0}); }, {-50, -50, 100, 100}},
         RectChange{"OwnAnchors", [](Node&, Node& c, Node&) { c.SetAnchorMax({0.5f, 1}); }, {-50, -50, 100, 100}},
         RectChange{"OwnPivot", [](Node&, Node& c, Node&) { c.SetPivot({0, 0}); }, {0, 0, 200, 100}},
+        RectChange{"OwnOffsetMin", [](Node&, Node& c, Node&) { c.SetOffsetMin({60, 20}); }, {-70, -40, 140, 80}},
+        RectChange{"OwnAnchorMin", [](Node&, Node& c, Node&) { c.SetAnchorMin({0.5f, 0}); }, {-50, -50, 100, 100}},
+        RectChange{"OwnSizeWithAnchors", [](Node&, Node& c, Node&) { c.SetSizeWithCurrentAnchors({80, 60}); },
+                   {-40, -30, 80, 60}},
+        RectChange{"ParentPivot", [](Node& p, Node&, Node&) { p.SetPivot({0, 0}); }, {-100, -50, 200, 100}},
+        RectChange{"OwnPosition", [](Node&, Node& c, Node&) { c.SetAnchoredPosition({30, 20}); },
+                   {-100, -50, 200, 100}},
+        RectChange{"OwnScale", [](Node&, Node& c, Node&) { c.SetLocalScale({2, 3, 1}); }, {-100, -50, 200, 100}},
+        RectChange{"OwnRotation", [](Node&, Node& c, Node&) { c.SetLocalEulerAngles({0, 0, 90}); },
+                   {-100, -50, 200, 100}},
         RectChange{"NewParent", [](Node&, Node& c, Node& o) { c.SetParent(&o); }, {-200, -150, 400, 300}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -281,6 +337,14 @@
     ExpectNear(corners[1], {-10, 10, 0});
     ExpectNear(corners[2], {10, 10, 0});
     ExpectNear(corners[3], {10, -10, 0});
+    // A new size shows in the next corners: 30 doubled is 60 wide, hence 30 to each side, and 40
+    // high is 20 above and below.
+    n->SetSizeDelta({30, 40});
+    n->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-30, -20, 0});
+    ExpectNear(corners[1], {-30, 20, 0});
+    ExpectNear(corners[2], {30, 20, 0});
+    ExpectNear(corners[3], {30, -20, 0});
 }
 
 }  // namespace
